When a motion test fails, its temporary Acts folder is deleted with the keyframe files that the test wrote, so nobody can inspect them. Setting the environment variable HALYX_KEEP_ACTS to a non-empty value should keep a failing test's folder and print its path. Without it, cleanup stays as it is.

The destructor `~TempActs` runs `rm -rf` on `mDir` unconditionally and reports a test failure if that command does not succeed. It never looks at how the test went. A failed check on a loaded table therefore leaves only its message, while the keyframe file behind it is gone. Tests write these files from strings, so opening the real file is often the quickest way to spot a misplaced column or a bad line ending.

I make this an opt-in through HALYX_KEEP_ACTS, because keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also fits better than a constructor argument: it needs no change in the tests or in the class declaration, and it can be set for a single rerun. An empty value counts as unset. Even with the variable set, a passing test still cleans up, so running the whole suite leaves just the folders worth reading.

`testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, since these are recorded before the destructor runs. An exception that escapes the test is different: the stack unwinds through `~TempActs` before the framework records anything. I therefore also check `std::uncaught_exceptions()`. The cost is that a folder destroyed by an exception which the test expects and catches is kept too, but this happens only with the variable set, and I accept it for a debugging aid. The path goes to `std::cerr`, because an extra `ADD_FAILURE` would add noise to the result.

Take `mDir` equal to `/tmp/acts-a` and a failed EXPECT. At present the folder is removed whatever the environment holds. With HALYX_KEEP_ACTS=1 it stays, and `kept /tmp/acts-a` is printed. With the variable unset or empty, or with the variable set and a passing test, `rm -rf` runs as before. A test should pin down the passing case with the variable set, where the folder must be gone after destruction. The failing case probably needs a child process or the framework's helpers for expected failures.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "worldmodel/types.h"
@@ -48,7 +50,24 @@
     if (system(("mkdir -p " + mDir + "/Acts").c_str()) != 0) throw std::runtime_error("mkdir");
 }
 
+namespace {
+
+// Whether a temporary folder outlives its test: only when HALYX_KEEP_ACTS is set to a
+// non-empty value and the test is failing.
+bool keepsActs() {
+    const char* value = std::getenv("HALYX_KEEP_ACTS");
+    if (value == nullptr || *value == '\0') return false;
+    // An exception leaving the test is not recorded as a failure until the stack has unwound.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempActs::~TempActs() {
+    if (keepsActs()) {
+        std::cerr << "kept " << mDir << "\n";
+        return;
+    }
     if (system(("rm -rf " + mDir).c_str()) != 0) ADD_FAILURE() << "cannot remove " << mDir;
 }
 
